The set-up and running steps of the wall-update comparison test are hard to follow. The WallRun constructor mixes medium sums, field values, wall nodes and loop creation in one body. The test case spells out the processor and card runs field by field, and the final step count 32 is written twice. The expected count of 14 updated codes stands far from the code list it describes. The bad-code test repeats the same record lookup on most lines. Tidy this so each step reads on its own. The random input, the checks and the skip conditions must stay exactly as they are.

The WallRun constructor does four jobs in a row: it fills the medium sums, converts them, fills the field levels, and builds the wall nodes, the hook and the loop. The generator and its distribution are local to that body, which ties the jobs together. A reader who wants to know only which wall nodes exist has to read past the medium and the state first.

The test case has the opposite problem, because it knows too much about WallRun. For the processor it sets cpu.grid.params.nTmax, hands cpu.hooks to the loop and calls RunTimeLoop. For the card it fills four lines of GpuSettings and then passes nearly every member of card to RunTimeLoopOnCardOrProcessor. What the test is about, one uninterrupted processor run against a card run in two starts, is buried in that plumbing.

Two numbers carry hidden relations. The processor runs to 32 and the card loop runs over {12, 32}, and the comparison only makes sense if both final values are the same. Nothing in the present lines says so, and someone who changes one 32 has to find the other. In the same way, 14 * kRepeats describes the contents of kCodes, but it stands in the test body, away from the list it counts.

I split the constructor by job and leave it as a short sequence: FillMedium, the Convert check, FillState, then the hook built from WallNodes, and finally the loop. The loops that do the filling keep their bodies. Each job gets a name, and the order in which the jobs run can be read in one place.

That order matters because of the random numbers. All three jobs draw from one generator seeded with 7, so the values of the field levels depend on how many draws the medium took. Giving each job its own generator would look cleaner, but it would change the input of the test. I therefore make random and unit members of WallRun, with the same seed and the same range of 0.0 to 1.0. A comment on them states the order of the draws.

As an example, the field fill stores unit(random) - 0.5 in each level of each node. Today a draw of 0.75 from the local generator stores 0.25. With the generator as a member, the same position in the sequence gives the same 0.75 and stores the same 0.25, since FillMedium still makes all its draws before FillState begins. The loads of the wall nodes come last in both forms.

Member initialisation is safe here. The new members have default initialisers and stand after grid in the struct, and the constructor body runs only once all members are initialised. So FillMedium, which is called from that body, already finds a seeded generator. The hook takes its nodes by const reference and WallNodes returns a vector by value, so the temporary lives until construction of the hook ends, and the hook sorts the nodes into its own lists.

For the two runs I add RunOnProcessor and RunOnCard to WallRun. I consider one function with a flag, but the runs differ in what they need: the card run takes a GpuContext and returns a status text, while the processor run must call SetHooks itself. A shared function would need arguments that mean nothing on one side. RunOnCard does not call SetHooks, because the present card path does not do so either and passes the hooks to RunTimeLoopOnCardOrProcessor.

GpuSettings is now made inside RunOnCard, so each of the two starts gets a fresh object with requestedCard 0, minNodes 0 and CL_DEVICE_TYPE_ALL. Today one object serves both starts. RunTimeLoopOnCardOrProcessor takes the settings by const reference, so the second start receives the same values either way. The context stays in the test, because it has to outlive both starts and is released there.

The step counts become kStepsBeforeRestart, which is 12, and kSteps, which is 32. The processor call and the last card start both use kSteps, so they cannot drift apart. The card still visits 12 and then 32, and the second start still continues from the history that the first one wrote back. The 14 becomes kUpdatedCodes directly under kCodes. The list has 17 entries, of which 17, 20 and 0 are kept, so 14 remains right, and the expected value is still 14 * kRepeats.

The skip test moves into HasNoCard, which looks for the same two texts, "libOpenCL" and "no card with double precision". GTEST_SKIP itself has to stay in the test body, since it returns from the function that contains it, and context.Release() still runs before it. A status that contains "libOpenCL" skips as before. One that begins with "CPU" for another reason contains neither text, so it still fails the check that the status starts with "GPU".

In the bad-code test I bind records.boundaries[0] to a reference, after the ASSERT_EQ that the list has exactly one element. The position is important, because taking the reference earlier would index an empty vector if the hook recorded nothing. The refusal text, the two groups, the count of 1 and the node at grid.Node(5, 5) are all checked as they are now.

No new case is needed, since the existing checks already pin down what has to hold. The updated-node count would catch a wall node of an updated code lost in WallNodes. Moving the draws would change the input of cpu and card alike, so no check would catch that, and I keep their order by care and by the comment. The calls through WallRun depend on Mode just as the old ones do, so both instantiations should compile as before.

@@ -27,6 +27,11 @@
 // Every code the update knows, the ones it keeps (0, 17 .. 20) and a node
 // at index 0, which lacks neighbours and is left alone.
 const int32_t kCodes[] = {3, 6, 7, 9, 11, 12, 13, 14, 21, 22, 23, 24, 15, 16, 17, 20, 0};
+// Those of them that the update writes: 12 formula codes, 15 and 16.
+constexpr int kUpdatedCodes = 14;
+
+// Time steps of both runs, and those the card run does in its first start.
+constexpr int kSteps = 32, kStepsBeforeRestart = 12;
 
 template <class Mode>
 using WallHookOf =
@@ -36,8 +41,16 @@
 struct WallRun {
   WallRun() : grid(kNX, kNY) {
     EXPECT_TRUE(grid.ok);
-    std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    FillMedium();
+    EXPECT_TRUE(grid.Convert()) << grid.error.GetText();
+    FillState();
+    wall = std::make_unique<WallHookOf<Mode>>(WallNodes(), grid.medium);
+    hooks = {wall.get()};
+    loop = std::make_unique<TimeLoop<Mode>>(grid.state, grid.medium, grid.params, grid.running,
+                                            grid.error, grid.messages);
+  }
+
+  void FillMedium() {
     double* g = grid.medium.SumColumn(0);
     for (int64_t n = 0; n < grid.medium.NodeCount(); ++n) {
       // Dielectric of several permittivities, a negative medium term on the
@@ -49,12 +62,16 @@
       else
         g[n] = -1 - unit(random);
     }
-    EXPECT_TRUE(grid.Convert()) << grid.error.GetText();
+  }
+
+  void FillState() {
     SNodeState view = grid.state.View();
     for (int64_t n = 0; n < view.nodeCount; ++n)
       for (int j = 0; j < Mode::kLevelCount; ++j) view.level[j][n] = unit(random) - 0.5;
+  }
 
-    // Each code on kRepeats nodes, a column per code, a row per repeat.
+  // Each code on kRepeats nodes, a column per code, a row per repeat; then node 0.
+  std::vector<BoundaryNode> WallNodes() {
     std::vector<BoundaryNode> nodes;
     for (int r = 0; r < kRepeats; ++r) {
       int column = 2;
@@ -64,18 +81,42 @@
       }
     }
     nodes.push_back(BoundaryNode{0, 7, 0.5});
-    wall = std::make_unique<WallHookOf<Mode>>(nodes, grid.medium);
-    hooks = {wall.get()};
-    loop = std::make_unique<TimeLoop<Mode>>(grid.state, grid.medium, grid.params, grid.running,
-                                            grid.error, grid.messages);
+    return nodes;
   }
+
+  LoopEnd RunOnProcessor(int nTmax) {
+    grid.params.nTmax = nTmax;
+    loop->SetHooks(hooks);
+    return loop->RunTimeLoop();
+  }
+
+  // One start on a device of any type, however small the grid.
+  LoopEnd RunOnCard(int nTmax, GpuContext& context, std::string& status) {
+    GpuSettings settings;
+    settings.requestedCard = 0;
+    settings.minNodes = 0;
+    settings.deviceType = CL_DEVICE_TYPE_ALL;
+    grid.params.nTmax = nTmax;
+    return RunTimeLoopOnCardOrProcessor(*loop, grid.state, grid.medium, grid.params, hooks, context,
+                                        settings, grid.messages, grid.error, status);
+  }
+
   const double* Slot(int j) { return &grid.state.View().Slot(j, 0); }
 
   TestGrid<Mode> grid;
+  // One sequence, drawn by FillMedium, FillState and WallNodes in that order.
+  std::mt19937_64 random{7};
+  std::uniform_real_distribution<double> unit{0.0, 1.0};
   std::unique_ptr<WallHookOf<Mode>> wall;
   std::vector<TimeStepHook<Mode>*> hooks;
   std::unique_ptr<TimeLoop<Mode>> loop;
 };
+
+// Whether the status text says that this machine has no card for the test.
+bool HasNoCard(const std::string& status) {
+  return status.find("libOpenCL") != std::string::npos ||
+         status.find("no card with double precision") != std::string::npos;
+}
 
 template <class Mode>
 class GpuBoundaryHookTest : public ::testing::Test {};
@@ -85,27 +126,16 @@
 TYPED_TEST(GpuBoundaryHookTest, CardGivesTheHooksBitsForEveryCode) {
   using Mode = TypeParam;
   WallRun<Mode> cpu, card;
-  // 12 formula codes, 15 and 16.
   if constexpr (std::is_same_v<Mode, XModeTraits>) {
-    ASSERT_EQ(cpu.wall->UpdatedNodeCount(), 14 * kRepeats);
+    ASSERT_EQ(cpu.wall->UpdatedNodeCount(), kUpdatedCodes * kRepeats);
   }
-  cpu.grid.params.nTmax = 32;
-  cpu.loop->SetHooks(cpu.hooks);
-  ASSERT_EQ(cpu.loop->RunTimeLoop(), LoopEnd::kCompleted) << cpu.grid.error.GetText();
+  ASSERT_EQ(cpu.RunOnProcessor(kSteps), LoopEnd::kCompleted) << cpu.grid.error.GetText();
 
   GpuContext context;
-  GpuSettings settings;
-  settings.requestedCard = 0;
-  settings.minNodes = 0;
-  settings.deviceType = CL_DEVICE_TYPE_ALL;
-  for (int nTmax : {12, 32}) {
-    card.grid.params.nTmax = nTmax;
+  for (int nTmax : {kStepsBeforeRestart, kSteps}) {
     std::string status;
-    const LoopEnd end = RunTimeLoopOnCardOrProcessor(
-        *card.loop, card.grid.state, card.grid.medium, card.grid.params, card.hooks, context,
-        settings, card.grid.messages, card.grid.error, status);
-    if (status.find("libOpenCL") != std::string::npos ||
-        status.find("no card with double precision") != std::string::npos) {
+    const LoopEnd end = card.RunOnCard(nTmax, context, status);
+    if (HasNoCard(status)) {
       context.Release();
       GTEST_SKIP() << status;
     }
@@ -129,10 +159,11 @@
   GpuStepRecords records;
   EXPECT_EQ(wall.AddCardRecords(records), "");
   ASSERT_EQ(records.boundaries.size(), 1u);
-  EXPECT_EQ(records.boundaries[0].refusal, "CPU (bad absorber node type - the CPU reports it)");
-  ASSERT_EQ(records.boundaries[0].groups.size(), 2u);  // the zero list and code 7
-  EXPECT_EQ(records.boundaries[0].groups[1].count, 1);
-  EXPECT_EQ(records.boundaries[0].groups[1].nodes[0], grid.Node(5, 5));
+  const auto& boundary = records.boundaries[0];
+  EXPECT_EQ(boundary.refusal, "CPU (bad absorber node type - the CPU reports it)");
+  ASSERT_EQ(boundary.groups.size(), 2u);  // the zero list and code 7
+  EXPECT_EQ(boundary.groups[1].count, 1);
+  EXPECT_EQ(boundary.groups[1].nodes[0], grid.Node(5, 5));
 }
 
 }  // namespace
